The hand-over child's probe line cannot be fully trusted. It says "inherited" for any waitable handle that has the probed value in the child, even one that the child opened itself, so a launcher that leaks nothing can look as if it leaked the handle. A probe value that is not a number ends the child before it reports an outcome.

The line should say "inherited" only for a handle that carries the mark of inheritance, looked up before the child opens files of its own. A value that is not entirely a decimal number should be reported as "invalid", and the run should continue. The position of the probe line stays the same.

The probe exists to answer one question: did an event handle that belongs to the parent cross into this child? The present block reads KESTROVA_HANDOVER_PROBE, turns it into a HANDLE, and calls it inherited when GetHandleInformation succeeds and WaitForSingleObject does not return WAIT_FAILED. Its comment claims that if the value names an event here, the event was inherited. That conclusion does not follow, because the two calls only show that some waitable handle has this value in the child's own handle table.

Handle values on Windows are small multiples of four, and each process hands them out from its own table. A value that belongs to an event in the parent can therefore equal the value of something that the runtime or a system library opened in the child. The block also runs late, after the pid, argument and cwd lines have been reported and after CommandLineToArgvW has been called. Each report opens the report file and closes it again, and library code may keep handles of its own, so the chance of a coincidence grows before the check is made.

The information that separates the two cases is already fetched and then ignored. GetHandleInformation fills flags, but nothing reads them. A handle can only be inherited if it is marked inheritable, and the child's copy keeps that mark, so HANDLE_FLAG_INHERIT is set on a probe that really crossed over. Handles that a process opens for itself are normally not inheritable unless the code asks for it. Testing that bit turns the check from "something is here" into "something that can have been inherited is here".

Take a probe of "468" where the launcher has passed nothing on, but the child happens to own a private, unsignalled event with that value. At present GetHandleInformation succeeds with flags equal to 0, the wait returns WAIT_TIMEOUT, and the child writes "probe=inherited", which is a false alarm. With the flag test, 0 & HANDLE_FLAG_INHERIT is 0, so the child writes "probe=absent". If the parent's inheritable event really arrives as 468, the flag is set, the wait does not fail, and the line is still "probe=inherited".

The second weakness is the conversion. std::stoull throws std::invalid_argument for a value such as "abc", and main has no handler around the call, so the process terminates with neither a probe line nor a result line. From the test's side that looks like a child that died during the hand-over, not like a mistake in the test's setup. For "468xyz" std::stoull quietly returns 468, and the child then probes a handle that nobody clearly named. I want both values to give "probe=invalid" and the selected mode to run as usual. Leading spaces and signs, which std::stoull accepts, also count as invalid, because a handle value printed as an unsigned decimal number has neither.

For the parsing I prefer std::from_chars to a try block around std::stoull. It throws nothing, it reports a value that is too large for std::uintptr_t through the same result, and the returned pointer shows whether the whole text was consumed. A try block would still need the position argument to catch trailing characters, and on a 32-bit build the cast could still cut a large number short. The headers charconv, cstdint and system_error are needed for this, and cstdint also covers the std::uintptr_t that the present code already uses.

The flag alone would remove most false positives, but I also move the lookup to the very start of main, before the first report. At that point the child has opened as little as it can. The result is kept in a string and written where the probe line stands today, after cwd, so a test that reads the report in order sees the same sequence. An unset probe gives an empty string, and the line is still left out in that case.

I keep the WaitForSingleObject call, since it still rejects handles that cannot be waited on. I do not try to prove that the object is an event: SetEvent or ResetEvent would reveal the type, but either would change the state of an object shared with the parent. An inheritable, waitable handle of another kind on the same value would thus still pass. The standard handles are the likeliest candidates, because startLauncher gives the child two handshake pipes, but those probably hold values of their own in the parent, distinct from the probe's.

A test should pin down three things. An event created inheritable and passed on deliberately must give "probe=inherited", which also guards the assumption that the mark survives inheritance. The same event withheld from the child must give "probe=absent". A probe of "468xyz" must give "probe=invalid" and still be followed by the result line in confirm mode. The comment at the top of the file also needs the three possible words, because whoever writes those tests has to match them.

@@ -7,11 +7,18 @@
 // It appends what it saw to the file named by KESTROVA_HANDOVER_REPORT: its
 // process id, its arguments, its working folder, whether the handle named by
 // KESTROVA_HANDOVER_PROBE reached it, and the outcome.
+// The probe is the value, in decimal, of an event handle in the parent. It is
+// reported as "inherited" or "absent", or as "invalid" when the text is not
+// entirely a decimal number that fits a handle. Without a probe there is no
+// such line.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "windows/launcher_windows.h"
@@ -24,6 +31,29 @@
   DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
   if (n == 0 || n >= 4096) return {};
   return kestrova::narrow(std::wstring_view(buffer, n));
+}
+
+// What became of the handle named by KESTROVA_HANDOVER_PROBE: "inherited",
+// "absent" or "invalid"; empty when none is named. Handle values are small and
+// every process hands out its own, so a handle opened here may have the same
+// value as the parent's event. Call this before anything else opens handles.
+std::string probeState() {
+  std::string text = environment(L"KESTROVA_HANDOVER_PROBE");
+  if (text.empty()) return {};
+  std::uintptr_t value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "invalid";
+
+  HANDLE h = reinterpret_cast<HANDLE>(value);
+  DWORD flags = 0;
+  if (!GetHandleInformation(h, &flags)) return "absent";
+  // An inherited handle is still marked inheritable in the child; the handles
+  // a process opens for itself normally are not.
+  if ((flags & HANDLE_FLAG_INHERIT) == 0) return "absent";
+  // The probe is an event, so it can be waited on.
+  if (WaitForSingleObject(h, 0) == WAIT_FAILED) return "absent";
+  return "inherited";
 }
 
 void report(const std::string& line) {
@@ -46,6 +76,8 @@
 }  // namespace
 
 int main() {
+  // Looked up first, before the reports open files; written further down.
+  std::string probe = probeState();
   report("pid=" + std::to_string(GetCurrentProcessId()));
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -55,14 +87,7 @@
   wchar_t cwd[MAX_PATH * 4];
   DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
   report("cwd=" + kestrova::narrow(std::wstring_view(cwd, n)));
-  std::string probe = environment(L"KESTROVA_HANDOVER_PROBE");
-  if (!probe.empty()) {
-    HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(probe)));
-    DWORD flags = 0;
-    // The probe is an event: if the value names one here, it was inherited.
-    bool inherited = GetHandleInformation(h, &flags) && WaitForSingleObject(h, 0) != WAIT_FAILED;
-    report(std::string("probe=") + (inherited ? "inherited" : "absent"));
-  }
+  if (!probe.empty()) report("probe=" + probe);
 
   std::string mode = environment(L"KESTROVA_HANDOVER_CHILD");
   if (mode == "exit") return 0;
